The layout of the settings file is written down twice: ReadSettingsLines derives each field from literal line numbers, while SettingsLines repeats the order as a sequence of pushes. A line is known only by its position, so if the two drift apart, values land in the wrong fields and nothing reports it. State the order of the fields once and have reading and writing both follow it. A kSettingsLines that no longer agrees with the number of lines implied by the row and kind constants should stop the build. Existing settings files must load and save exactly as they do today.

The opening comment of this file already admits the weakness: a line is known only by its position, so ReadSettingsLines, SettingsLines and kSettingsLines "have to change together". That is a rule for people, and the code does nothing to enforce it. I want the order of the fields to exist in one place that both directions run through.

Today the reader turns the loop index into a one-based number `no` and walks an if chain. Numbers 1 and 2 are Fmx and Fmy, numbers up to 5 go to JWWchk[no - 2], numbers up to 54 go to JWWwid[no - 5], and whatever is left goes to SetFName. The writer expresses the same layout in a different form: two pushes, a loop from kKindLines to kKindArcs, a loop from 1 to kRows, and a last push. The 5, the 54 and the two offsets are sums of those loop bounds, worked out by hand.

The danger is that a mismatch stays quiet. Suppose kRows grew by one and kSettingsLines were raised to match. The writer would then put the new row's width on line 55 and SetFName on line 56. The reader would still send every number above 54 to SetFName, so line 55 would first store the width's text as a file name, and line 56 would then overwrite it with the real name. The new row would keep its default, and no compiler or return value would say so.

My solution is a function template, VisitFields, that calls a visitor once per line, in file order. Each call passes the field together with two conversions, one from text to value and one from value to text. The reader's visitor uses the first conversion and the writer's uses the second. Each field is then named once, right beside the pair of functions that translate it, so its position can no longer be changed for one direction only.

I considered a table of line ranges with an enumerator per field. Its total could be computed at compile time, which is attractive, but it would need a switch for reading and another for writing, so a new field would still have to be added in three places. Merely replacing 5 and 54 with named constants would be smaller still, but it would leave the order written twice, and the order is the actual problem.

The widths need some care because their two directions are not mirror images. The reader brings a width into range with ClampWidth, whereas SettingsLines writes the number as the field holds it. I keep that difference: the width's reading function is a small TxtToWidth that clamps, and its writing function is plain IntToTxt. Clamping in SettingsLines as well would change what it returns for an out-of-range width, and nothing here calls for that.

SetFName needs no conversion, but the visitor expects a pair for every field. A tiny SameText, which returns its argument as a string, serves both directions. The template parameter S lets the same function accept a mutable Settings when reading and a const one when writing, so SettingsLines keeps its const reference without a cast.

Short and long inputs have to behave as they do now. At present the loop stops at the smaller of the number of lines and kSettingsLines, so missing lines leave their fields alone and surplus lines are ignored. In the new reader the visitor assigns only while `next` is below lines.size(), which covers the short case. The long case follows from the visitor being called once per field: a line after the last field is never asked for. An empty vector changes nothing in either version.

Two inputs show that the results agree. With the two lines "120" and "80", the present code sets Fmx to 120 and Fmy to 80 and then ends its loop. The new code sets the same two fields and assigns nothing in the remaining calls. With a full file whose sixth line is "40000" and whose seventh is "-7", the present code computes indices 1 and 2 and stores 30000 and -1 in JWWwid. The new code reaches the same two elements on the first two turns of the row loop, and TxtToWidth gives the same 30000 and -1.

kSettingsLines is declared elsewhere, so it remains a separate statement of the line count. It will no longer limit the reader and will only size the reservation in SettingsLines, but other code probably relies on it, so it must not go stale. A static_assert directly below VisitFields compares it with two window numbers, the flags from kKindLines to kKindArcs, kRows widths and one name, which is 2 + 3 + 49 + 1 = 55. That sum is still written by hand, so a new field in VisitFields calls for a new term there. A change to kRows, to the kind constants or to kSettingsLines alone, however, now fails to compile.

Two comments have to follow. The opening one should point to VisitFields instead of listing three things to keep in step. The one in OpenDatFile explains SetDefaults by speaking of a file with fewer than 55 lines. Its argument still holds, but it repeats the count by hand, so I word it in terms of the fields instead. The signatures of ReadSettingsLines and SettingsLines stay as they are, and callers such as the fuzz checks, which call both directly, need no adjustment.

Tests should pin down the positions themselves, because a round trip alone would also pass if both directions moved together. I would give every line a distinct value, read them, and check Fmx, Fmy, JWWchk[1] and JWWchk[3], JWWwid[1] and JWWwid[49], and SetFName, then compare the output of SettingsLines with the input. Further cases are a vector that ends in the middle of the widths, where the later rows must keep their previous values, one with a 56th line that must have no effect, and an out-of-range width set in memory, which SettingsLines must write unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the settings files and takes their paths apart. OpenDatFile sets the defaults
  * and lays the file's lines over them; SaveDatFile clamps the widths and writes the fields in the
- * same order. A line is known only by its position, so ReadSettingsLines, SettingsLines and
- * kSettingsLines have to change together.
+ * same order. A line is known only by its position; VisitFields alone says which field stands
+ * where, for reading and writing alike. kSettingsLines, the number of lines, has to match it.
  */
 #include "Settings.h"
 
@@ -13,6 +13,37 @@
 
 namespace linewidth {
 
+namespace {
+
+// A width as a file may give it, brought into range.
+int32_t TxtToWidth(std::u16string_view s) {
+    return ClampWidth(TxtToInt(s));
+}
+
+// The conversion of a field that is a text already, in both directions.
+std::u16string SameText(std::u16string_view s) {
+    return std::u16string(s);
+}
+
+// Calls visit(field, read, write) for the field of every line, in the order of the lines: read
+// turns the line into the field's value, write turns the value into the line. S is Settings or
+// const Settings. A new field needs its call here and its term in the sum below.
+template <class S, class Visit>
+void VisitFields(S& s, Visit visit) {
+    visit(s.Fmx, TxtToInt, IntToTxt);
+    visit(s.Fmy, TxtToInt, IntToTxt);
+    for (int k = kKindLines; k <= kKindArcs; ++k) visit(s.JWWchk[k], TxtToFlg, FlgToTxt);
+    for (int32_t r = 1; r <= kRows; ++r)
+        visit(s.JWWwid[static_cast<std::size_t>(r)], TxtToWidth, IntToTxt);
+    visit(s.SetFName, SameText, SameText);
+}
+
+// The calls VisitFields makes: Fmx and Fmy, the flags, the widths, SetFName.
+static_assert(kSettingsLines == 2 + (kKindArcs - kKindLines + 1) + kRows + 1,
+              "kSettingsLines does not match the fields of VisitFields");
+
+}  // namespace
+
 void Settings::SetDefaults() {
     Fmx = 50;
     Fmy = 50;
@@ -21,22 +52,11 @@
 }
 
 void ReadSettingsLines(Settings& s, const std::vector<std::u16string>& lines) {
-    const std::size_t n = std::min<std::size_t>(lines.size(), kSettingsLines);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::u16string& line = lines[i];
-        const std::size_t no = i + 1;
-        if (no == 1) {
-            s.Fmx = TxtToInt(line);
-        } else if (no == 2) {
-            s.Fmy = TxtToInt(line);
-        } else if (no <= 5) {
-            s.JWWchk[no - 2] = TxtToFlg(line);
-        } else if (no <= 54) {
-            s.JWWwid[no - 5] = ClampWidth(TxtToInt(line));
-        } else {
-            s.SetFName = line;
-        }
-    }
+    // Fields after the last line keep their values; lines after the last field are not looked at.
+    std::size_t next = 0;
+    VisitFields(s, [&](auto& field, auto read, auto) {
+        if (next < lines.size()) field = read(lines[next++]);
+    });
 }
 
 void ClampWidths(Settings& s) {
@@ -47,18 +67,13 @@
 std::vector<std::u16string> SettingsLines(const Settings& s) {
     std::vector<std::u16string> lines;
     lines.reserve(kSettingsLines);
-    lines.push_back(IntToTxt(s.Fmx));
-    lines.push_back(IntToTxt(s.Fmy));
-    for (int k = kKindLines; k <= kKindArcs; ++k) lines.push_back(FlgToTxt(s.JWWchk[k]));
-    for (int32_t r = 1; r <= kRows; ++r)
-        lines.push_back(IntToTxt(s.JWWwid[static_cast<std::size_t>(r)]));
-    lines.push_back(s.SetFName);
+    VisitFields(s, [&](const auto& field, auto, auto write) { lines.push_back(write(field)); });
     return lines;
 }
 
 void OpenDatFile(Settings& s, const std::u16string& path) {
-    // Without this, a file with fewer than 55 lines would leave widths and flags from an earlier
-    // load in place.
+    // Without this, a file with fewer lines than there are fields would leave widths and flags
+    // from an earlier load in place.
     s.SetDefaults();
     if (!FileExist(path)) return;
     const auto file = textfile::Load(ToPath(path));
